On the dot-size and wave-form pages, a value that none of the choices has is shown as an extra "unknown" entry when the page opens, but not when values are loaded into the page later. The drop-down then silently keeps its previous selection, and saving writes that stale number over the controller's value. The entries also stay as first filled, even if the controller's choices have changed since.

Loading should show the controller's current choices and its current value, listed or not, so that saving an untouched page gives the same number back.

CMediaInfoChoicePage fills its combo in OnInitDialog only. There it asks Choices for the list, lets CMediaChoiceModel::SelectOrAddUnknown append an entry for a number that no choice has, and selects the result. LoadValues does much less: it calls findData with the controller's number and selects the entry found. When findData gives -1, it leaves the selection as it was and still returns true.

That would only be a display flaw if SaveValues did not read the same selection. It stores the current entry's data whenever the index is not negative, so a selection left over from an earlier value is written to the controller as though the user had picked it. Nothing on the page hints at this, and the unlisted number is lost. The header promises the opposite: a value that no choice has is listed as one more choice and kept as it is.

Take a dot-size page whose choices have the values 1, 2 and 3, opened with m_nDotSize at 1. Something then sets m_nDotSize to 9, and the page loads again. Under the present lines findData(9) gives -1, the combo stays on the entry for 1, and the next save writes 1 into m_nDotSize. Under the new lines the combo gets a fourth entry for 9, "Unknown setting(9)", with that entry selected, and the save writes 9 back.

The controller can import its entry from another profile file, and that is probably the most likely way for an unlisted number to arrive after the page is built. In the edit wizard the dot-size page is the worse case: its combo is disabled, yet SaveValues still stores its number. The user sees a wrong dot size there, cannot correct it, and has it saved anyway.

The second gap is the list itself. The controller builds its choice lists when an entry is bound to it, so they can in principle change after OnInitDialog has run. If the combo holds 1, 2 and 3 while the controller now offers 2 and 4, a load of 2 selects the right number today but still offers 1 and 3 and not 4, and a load of 4 fails just as the unlisted 9 does. With the new lines both loads rebuild the combo to 2 and 4 and select the loaded number.

The simplest repair would be to append an unknown entry in LoadValues whenever findData fails. I decide against it because it leaves obsolete choices in place and collects one extra entry for each unlisted number that is loaded over time. Rebuilding the combo on every load is the other obvious way, but it has a cost too. If the page opens on 9 and the user picks 3, today's combo still offers 9 after 3 has been saved and loaded again, and an unconditional rebuild would take that way back from the user.

So I rebuild only when it is needed. A small file-local function, ListsChoices, tells whether the combo holds exactly the controller's choices in order, followed by at most one entry for an unknown value. If it does and findData finds the number, LoadValues only moves the selection, just as it does now. In every other case it clears the combo, fills it from the choices that SelectOrAddUnknown has completed, and selects the index that this call returns. A rebuilt combo therefore never carries more than one unknown entry.

The trailing entry needs a closer check than its position. If the controller's choices shrink from 1, 2, 3 to 1, 2, the old entry for 3 sits exactly where an unknown entry would sit. ListsChoices therefore compares its text with CMediaChoiceModel::UnknownText for its number, and a dropped choice with an ordinary name does not pass. I assume SelectOrAddUnknown takes its text from UnknownText, which is declared as the text for a value no choice names. If the two ever differed, the result would only be a rebuild that was not strictly necessary.

OnInitDialog can then use LoadValues for the first fill instead of keeping its own version of the same steps. An empty combo with a non-empty choice list fails ListsChoices, and with an empty choice list findData fails, so both lead to a fill. The rule about storing on opening has to survive: Store is called with onSave false only for a number that the controller's choices have. I ask IndexOf on a fresh Choices result for that, because by then the combo lists an unknown number as well and could not tell the difference.

Loading still stores nothing by itself, since LoadValues gets a const controller. For the wave-form page this means that a number loaded after opening reaches StoreWaveForm on the next save, as it does today, only now it is the right number. The guard in SaveValues against index -1 stays, because a combo that was never filled would otherwise store 0. Several comments describe the old division of work, so I bring them in line with the new one.

One side effect deserves a look. Clearing and refilling the combo can emit currentIndexChanged more than once before the final selection is set. I do not block the signals, because a listener would then miss the final change too. Nothing in the lines I touch connects to that signal, but whether other code listens through GetCombo still has to be checked. The explicit clear before FillCombo is there because I do not want to rely on FillCombo emptying the combo first.

A test should open the page on a listed value, set the controller to 9, load, and expect the entry for 9 to be selected and a save to leave 9 in place. The same check with 0 should show "Printer default setting.". A second unlisted number should replace the first one's entry instead of joining it. Further cases are a changed choice list, including one that only loses its last choice, and the unknown entry surviving a load of a listed number. For the wave-form page, opening on an unknown number must still leave the profile's number alone until the page is saved.

@@ -1,8 +1,9 @@
 /*
  * Fills a drop-down from a choice list and moves the selected number between it and the
  * controller. The base class does this through three virtual calls: Choices gives the list, Value
- * reads the current number and Store writes one back. OnInitDialog must come before loading or
- * saving, because it puts the entries into the combo.
+ * reads the current number and Store writes one back. LoadValues alone fills the combo, for
+ * OnInitDialog too: it brings the entries in line with the controller's choices and lists a
+ * number that none of them has as one more entry, so that saving gives the same number back.
  */
 #include "conditions/ui/mediainfo/MediaInfoChoicePage.h"
 
@@ -10,6 +11,28 @@
 #include "wizard/WizardKind.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Whether the combo's entries are these choices in this order, followed by nothing or by the one
+// entry that stands for an unknown value.
+bool ListsChoices(const QComboBox& combo, const std::vector<CMediaChoice>& choices)
+{
+    const int extra = combo.count() - static_cast<int>(choices.size());
+    if (extra < 0 || extra > 1)
+        return false;
+    int row = 0;
+    for (const CMediaChoice& choice : choices)
+    {
+        if (combo.itemText(row) != choice.strText || combo.itemData(row).toInt() != choice.nValue)
+            return false;
+        ++row;
+    }
+    // The text tells an unknown value from a last choice that the controller no longer has.
+    return extra == 0 || combo.itemText(row) == CMediaChoiceModel::UnknownText(combo.itemData(row).toInt());
+}
+
+} // namespace
 
 CMediaInfoChoicePage::CMediaInfoChoicePage(const Ids& ids, unsigned captionId, int wizardKind,
                                            CProfileEntryCtrl* owner)
@@ -25,31 +48,36 @@
     CMediaPropertyCtrl* ctrl = GetMediaCtrl();
     if (!ctrl)
         return true;
-    std::vector<CMediaChoice> choices = Choices(*ctrl);
+    CMediaInfoChoicePage::LoadValues(*ctrl);
+    // An unknown value is shown but not stored here. The controller's choices are asked, because
+    // the combo lists an unknown value as well.
     const int value = Value(*ctrl);
-    // Looked up before SelectOrAddUnknown, which lists an unknown value as one more choice; after
-    // that call the value would be found either way.
-    const bool known = CMediaChoiceModel::IndexOf(choices, value) >= 0;
-    const int index = CMediaChoiceModel::SelectOrAddUnknown(choices, value);
-    FillCombo(m_pCombo, choices);
-    m_pCombo->setCurrentIndex(index);
-    // An unknown value is shown but not stored here.
-    if (known)
+    if (CMediaChoiceModel::IndexOf(Choices(*ctrl), value) >= 0)
         Store(*ctrl, value, false);
     return true;
 }
 
 bool CMediaInfoChoicePage::LoadValues(const CMediaPropertyCtrl& ctrl)
 {
-    // findData gives -1 for a value not listed; the selection then stays as it was.
-    const int index = m_pCombo->findData(Value(ctrl));
-    if (index >= 0)
-        m_pCombo->setCurrentIndex(index);
+    std::vector<CMediaChoice> choices = Choices(ctrl);
+    const int value = Value(ctrl);
+    // While the entries are up to date and have the value, only the selection moves; an unknown
+    // value listed earlier then stays on offer.
+    int index = ListsChoices(*m_pCombo, choices) ? m_pCombo->findData(value) : -1;
+    if (index < 0)
+    {
+        // Filled anew rather than appended to, so that there is at most one unknown entry.
+        index = CMediaChoiceModel::SelectOrAddUnknown(choices, value);
+        m_pCombo->clear();
+        FillCombo(m_pCombo, choices);
+    }
+    m_pCombo->setCurrentIndex(index);
     return true;
 }
 
 bool CMediaInfoChoicePage::SaveValues(CMediaPropertyCtrl& ctrl)
 {
+    // An unknown value is an entry like the others and goes back unchanged when still selected.
     // An empty combo has index -1, and its data would read as 0, so nothing is stored then.
     if (m_pCombo->currentIndex() >= 0)
         Store(ctrl, m_pCombo->currentData().toInt(), true);
@@ -64,7 +92,8 @@
 bool CMediaInfoDotSizePage::OnInitDialog()
 {
     CMediaInfoChoicePage::OnInitDialog();
-    // Disabling blocks the user only: SaveValues still reads the combo and stores its number.
+    // Disabling blocks the user only: SaveValues still reads the combo and stores its number,
+    // which is the one LoadValues selected, as the user cannot pick another.
     if (GetWizardKind() == WizardKind::Edit)
         m_pCombo->setEnabled(false);
     return true;
@@ -104,7 +133,7 @@
 void CMediaInfoWaveFormPage::Store(CMediaPropertyCtrl& ctrl, int value, bool onSave) const
 {
     // When the page opens, the value has just come from m_nWaveForm, so only StoreWaveForm needs
-    // it; on save both get it.
+    // it; on save both get it. A value loaded after that reaches StoreWaveForm on the next save.
     if (onSave)
         ctrl.m_nWaveForm = value;
     ctrl.StoreWaveForm(value);
